The benchmark's peak memory report prints raw figures and leaves the reader to judge them. Nothing says whether the load stayed within its bound. The linear search is measured at two file sizes, which cannot separate a fixed cost that a small file does not reach from memory that grows with the file. A peak that the kernel did not record appears as -1. We want the load's margin against its bound stated, the linear search also measured at a tenth of the size with the change from size to size, and an unrecorded peak named as such. The report's layout may change; emulated builds should still say that nothing was measured.

The report exists to back two claims: the load stays under a bound computed from the count of numbers, and the linear search's memory does not follow the size of the file. Today `reportPeakMemory` prints one sentence with the load's peak, its bound in parentheses, and the linear search's peak on `random.txt` and on `little.txt`. The figures are there, but the reader has to do the subtraction and decide what the result means.

For the load the judgement is purely mechanical. With 10,000,000 numbers the bound is 1.1 * 4 * 10,000,000 / 1024 + 16 * 1024, which prints as 59353. If the child's peak were 60000, the present line would say "load 60000 (bound 59353)", and a broken bound would look much like a kept one. The new line ends in "bound 59353 KiB: OVER by 647 KiB". With a peak of 45000 it ends in "within by 14353 KiB". I keep the formula as it is, because the bound itself is not in question.

The linear search has a deeper problem, because two sizes are not enough to support its claim. Some of what the search holds is a fixed cost, such as the window it reads ahead, and a file of a hundredth of the numbers may be too small to fill it. Suppose the peaks are 5000 KiB on the small file and 9000 KiB on the full one. Today's sentence shows exactly those two figures, whether the 4000 KiB is a window that filled once or memory that grows with every megabyte.

A third size between them separates the two cases. If the tenth-size file also peaks at 9000, the steps read +4000 and +0, so the cost levelled off. If it peaks at 5400, they read +400 and +3600, which is roughly in proportion to the added text. I therefore write a tenth-size file next to `little.txt`, with the same shape, and measure the three in ascending order. Each line after the first shows the signed change from the file before it.

I considered giving the linear search a pass or fail word as well, but the code has no bound for it. The load's 16 MiB allowance is part of the load's formula, and borrowing it would invent a promise that nobody has made. The size of the read-ahead window belongs to the scanner, so a threshold chosen here could go wrong as soon as that window changes. The steps let the reader see the trend without such a number. On a very small benchmark run even the full file may not fill the window, and then both steps can be positive for a harmless reason, which is another argument against an automatic verdict.

A verdict also makes the -1 case matter. `peakKib` falls through to `return -1` when it finds no recorded peak, and the child prints that value like any other. Today it would show up as "load -1", which is odd but recognisable. Compared naively with the bound, it would count as comfortably within it, so a missing measurement would pass as a success. The new code prints "peak not recorded" for a negative peak, still shows the bound, and gives no verdict. A linear step is printed only when both of its peaks are known. I prefer this to ending the run, since a missing reading is no failure of the search. I also state the -1 in the comment on `peakKib`, because the report now relies on it.

The printing goes into small helpers in the anonymous namespace, with one shared function that starts each line. They are used only where the measurement runs, so they sit under `#if !defined(NEEDLE_EMULATED)`; otherwise an emulated build could warn about unused functions. The emulated branch of `reportPeakMemory` keeps its message. I reuse the two existing child modes and add none, because `bench/main.cc` passes its arguments to `runPeakChild` and probably recognises the modes before it does so.

Some visible effects follow. The single sentence becomes a heading and four lines, the full file's size gains a decimal, and the lines appear as the children finish. Anything that parses the old sentence would break, though the text is probably meant for people. The directory also receives `tenth.txt`, which is left there just as `little.txt` is, so whether the caller clears the whole directory still has to be checked. With fewer than 100 numbers the hundredth-size file is empty, as it is today, and I leave that division alone.

A test should pin down the arithmetic at its edges. A peak equal to the bound is within it, since the comparison is `room >= 0`, and any peak above the bound is OVER. A peak of -1 must produce neither word, and it must also suppress the step on its own line and on the next one. A run on a real file should show the linear lines in ascending order of size, with no step on the first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/haystack.h"
 #include "bench/methods.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The peak resident memory of this process, in KiB, as the kernel recorded it.
+// The peak resident memory of this process, in KiB, as the kernel recorded it;
+// -1 where it recorded none.
 long peakKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,6 +30,49 @@
     }
     return -1;
 }
+
+#if !defined(NEEDLE_EMULATED)
+
+// Starts a line of the report: the search, the size of its file and its peak.
+void printPeak(const char* search, const std::filesystem::path& file, long peak) {
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    if (peak < 0) {
+        std::printf("  %s on %.1f MB: peak not recorded", search, megabytes);
+    } else {
+        std::printf("  %s on %.1f MB: %ld KiB", search, megabytes, peak);
+    }
+}
+
+// The load's peak on `file`, and how far it is within its bound or over it.
+void reportLoadPeak(const std::filesystem::path& file, std::uint64_t numbers) {
+    const double bound = (1.1 * 4 * static_cast<double>(numbers)) / 1024 + 16 * 1024;
+    const long peak = peakOfChild("--peak-load", file);
+    printPeak("load", file, peak);
+    std::printf(", bound %.0f KiB", bound);
+    if (peak >= 0) {
+        const double room = bound - static_cast<double>(peak);
+        std::printf(": %s by %.0f KiB", room >= 0 ? "within" : "OVER", room >= 0 ? room : -room);
+    }
+    std::printf("\n");
+}
+
+// The linear search's peak on each of `files`, smallest first, and its change
+// from the file before. A fixed cost, such as the window read ahead, shows in
+// one step and then levels off; memory that follows the file goes on growing.
+void reportLinearPeaks(const std::vector<std::filesystem::path>& files) {
+    long before = -1;
+    for (const std::filesystem::path& file : files) {
+        const long peak = peakOfChild("--peak-linear", file);
+        printPeak("linear search", file, peak);
+        if (peak >= 0 && before >= 0) {
+            std::printf(", %+ld KiB from the file before", peak - before);
+        }
+        std::printf("\n");
+        before = peak;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -62,8 +107,8 @@
     return worked ? 0 : 1;
 }
 
-// The load against its bound, the linear search on a file a hundredth of the
-// size against the full one.
+// The load against its bound, then the linear search on a hundredth, a tenth
+// and all of the numbers.
 void reportPeakMemory(const std::filesystem::path& dir, std::uint64_t numbers) {
 #if defined(NEEDLE_EMULATED)
     // The child would be the emulator, and its memory the emulator's.
@@ -72,14 +117,11 @@
 #else
     const std::filesystem::path big = dir / "random.txt";
     const std::filesystem::path little = dir / "little.txt";
+    const std::filesystem::path tenth = dir / "tenth.txt";
     writeHaystackFile(little, HaystackShape::random, numbers / 100);
-    const double bound = (1.1 * 4 * static_cast<double>(numbers)) / 1024 + 16 * 1024;
-    std::printf(
-        "\npeak memory (KiB): load %ld (bound %.0f); linear search %ld on %.0f MB, %ld "
-        "on %.1f MB\n",
-        peakOfChild("--peak-load", big), bound, peakOfChild("--peak-linear", big),
-        static_cast<double>(std::filesystem::file_size(big)) / 1e6,
-        peakOfChild("--peak-linear", little),
-        static_cast<double>(std::filesystem::file_size(little)) / 1e6);
+    writeHaystackFile(tenth, HaystackShape::random, numbers / 10);
+    std::printf("\npeak memory:\n");
+    reportLoadPeak(big, numbers);
+    reportLinearPeaks({little, tenth, big});
 #endif
 }
